The clip analysis tests look at failed and cached answers only in part. A missing clip, a missing analyzer package and a cancelled clip are checked by their error text alone, and a cache hit is not checked for its path or its null error. A failure answer that still carried a thumbnail folder would pass.

Check these answers whole. Also cover what follows a failure: the same clip is analyzed normally once the analyzer works or after a cancel, and a failing clip leaves the other clips of its call alone, including one answered from the cache.

The dc-clip payload has a clear contract. In decupador.h, ClipResult either has an empty error with analysis and thumbs set, or it has an error, with analysis, poster, thumbs and proxy empty and cached false. The page receives that payload as one object, so a failure that carries stray members is as wrong as one with the wrong text. The tests should therefore state the whole object wherever they know it.

At present only the table of analyzer failures does that. It builds the seven-member object inline and compares it with results[0]. The checks for a folder or a vanished file, for an incomplete or absent package, and for a cancelled clip read just the "error" member. Those failures arise outside the table's scenarios, and the cancelled one even leaves a partial file behind for a while, so they are the ones where a leftover member is most plausible.

Take clips/sumiu.mov, which does not exist. Suppose the program answered with the error "arquivo não encontrado" but also with a thumbs path inside the cache. The present check compares the error text, finds it equal and passes. When the whole payload is compared, the expected object has thumbs null, so the same answer fails and the message shows both objects. Nothing changes for a correct program, because its answer already has that form.

The simplest way to get there is to move the inline object into a helper, failed_clip, that takes the path and the error text. The table then uses it as well, so the form of a failure is written once. I could add four more null checks after each error check, but that repeats the contract at every place and still says nothing about an unexpected extra member. Comparing the object covers both.

The order of members matters here. Json is nlohmann::ordered_json, so equality between two objects also depends on the order of their members. The helper keeps the order of the existing inline object, which starts with path and ends with error and cached. The table already passes with that order, and the other failures go through the same ClipResult type and its one to_json, so I expect the same order from them.

Cache hits have a similar gap. The second answer in the first test is compared member by member for cached, the key, analysis, poster and proxy, but path and error are left out. A hit should equal the answer of the run that filled the cache, except that cached turns from false to true. A second helper, as_hit, takes the first answer by value, sets that one member and returns it. Comparing the whole object then includes all five present checks, since equal thumbs paths imply equal keys.

The truncated-file test ends with the same kind of partial check: it asks only whether the next answer is cached. There the first answer comes from a run that replaced broken JSON, so it is worth knowing that the hit returns the new text and not just some text. Comparing with as_hit(results[0]) says exactly that, and the message about the new file being a hit still fits.

What happens after a failure is the second gap. The table checks that no JSON file remains under the clip's key, which is a statement about the folder and not about the next answer. I want to play a working analyzer and analyze the same clip again inside each case. The clip and the analyzer file are untouched and the step is still 6, so the key is the same, and the answer should have a null error, cached false and thumbs at the cache folder joined with that key.

A cancel deserves the same follow-up, for a different reason. The cancel flag belongs to the whole process, and analyze_clips is documented to clear it before it starts. If that clearing were lost, every later analysis would probably end as cancelled, and the present test would not notice because it stops after the first answer. Analyzing the clip once more with a working script covers this. It is safe to start at that point, because the cancelled call has already answered and its workers have ended.

The last case is a call with mixed clips. The first call names a missing file and then stored.mov, with the analyzer working. The missing one must fail, the other must succeed, and there must be exactly one run. Then the analyzer is scripted to print "error sem quadros", and a second call names the missing file, fresh.mov and stored.mov. The expected answers are "arquivo não encontrado", "sem quadros" and the stored answer with cached true, and the run count becomes 2.

That test uses one worker, because the results are read by index and the worker takes clips in list order. With the fixture's default of 2 workers, the order of the dc-clip events could vary and the test would be flaky. Putting the stored clip last matters too: it shows that two failures in a row do not stop the worker. The run count shows that neither the missing file nor the hit started the analyzer.

For the retried runs I compare thumbs with the expected path instead of calling key_of. That helper throws on a null member, and an exception in the middle of the table would end the remaining cases and hide the real mismatch. I also leave poster and proxy out of those checks, since the point there is that the clip is analyzed again under its key, and the first test already looks at the contents of a successful answer. All of this stays within the test code and uses the existing fixture and scenarios.

@@ -38,6 +38,20 @@
 void set_mtime(const std::string& path, time_t seconds) {
     struct utimbuf times{seconds, seconds};
     ASSERT_EQ(::utime(path.c_str(), &times), 0);
+}
+
+// The whole payload of a failed clip: its path, the error, null for everything a run would have
+// made, and not cached. Json compares the order of the members too.
+Json failed_clip(const std::string& path, const std::string& error) {
+    return Json{{"path", path}, {"analysis", nullptr}, {"poster", nullptr}, {"thumbs", nullptr},
+                {"proxy", nullptr}, {"error", error}, {"cached", false}};
+}
+
+// What the cache must answer for a clip whose run was answered with `run`: the same payload, with
+// only cached changed.
+Json as_hit(Json run) {
+    run["cached"] = true;
+    return run;
 }
 
 }  // namespace
@@ -89,11 +103,8 @@
 
     auto second = analyze({clip});
     ASSERT_EQ(second.size(), 1u);
-    EXPECT_EQ(second[0]["cached"], true);
-    EXPECT_EQ(key_of(second[0]), key);
-    EXPECT_EQ(second[0]["analysis"], r["analysis"]);
-    EXPECT_EQ(second[0]["poster"], r["poster"]);
-    EXPECT_EQ(second[0]["proxy"], r["proxy"]);
+    // The whole payload, so the path, the thumbnail folder and the null error count as well.
+    EXPECT_EQ(second[0], as_hit(r));
     EXPECT_EQ(analyzer().runs().size(), 1u) << "a hit does not run the analyzer";
 
     // The thumbnails it wrote are served at multiples of the record's thumbStep.
@@ -198,11 +209,18 @@
         std::string clip = this->clip(std::string(c.what) + ".mov");
         auto results = analyze({clip});
         ASSERT_EQ(results.size(), 1u);
-        EXPECT_EQ(results[0], (Json{{"path", clip}, {"analysis", nullptr}, {"poster", nullptr}, {"thumbs", nullptr},
-                                    {"proxy", nullptr}, {"error", c.error}, {"cached", false}}));
+        EXPECT_EQ(results[0], failed_clip(clip, c.error));
         // Computed directly because thumbs is null in a failed result, which rules out key_of().
         std::string key = decupador::analysis_key(clip, 6, analyzer_file());
         EXPECT_FALSE(fs::exists(cache() / (key + ".json"))) << "a failed run leaves no analysis to be taken as a hit";
+
+        // The same clip under the same key, once the analyzer works: the failure is not remembered.
+        analyzer().play(fake_analyzer::analyzes());
+        auto retried = analyze({clip});
+        ASSERT_EQ(retried.size(), 1u);
+        EXPECT_EQ(retried[0]["error"], nullptr);
+        EXPECT_EQ(retried[0]["cached"], false);
+        EXPECT_EQ(retried[0]["thumbs"], (cache() / key).string());
     }
 }
 
@@ -225,8 +243,8 @@
     // One worker keeps the results in the order of the paths, which the indexes below rely on.
     auto results = analyze({temp("clips/pasta.mov").string(), temp("clips/sumiu.mov").string()}, 6, 1);
     ASSERT_EQ(results.size(), 2u);
-    EXPECT_EQ(results[0]["error"], "arquivo não encontrado");
-    EXPECT_EQ(results[1]["error"], "arquivo não encontrado");
+    EXPECT_EQ(results[0], failed_clip(temp("clips/pasta.mov").string(), "arquivo não encontrado"));
+    EXPECT_EQ(results[1], failed_clip(temp("clips/sumiu.mov").string(), "arquivo não encontrado"));
     // The analyzer's runs are logged here, so a missing log means that it was not started.
     EXPECT_FALSE(fs::exists(analyzer().folder() / "args.log"));
 
@@ -234,12 +252,12 @@
     // The package folder is still configured but its program is gone, which gets a different
     // message from having no package at all.
     fs::remove(analyzer_file());
-    EXPECT_EQ(analyze({clip})[0]["error"], "pacote do Decupador incompleto: falta o analisador");
+    EXPECT_EQ(analyze({clip})[0], failed_clip(clip, "pacote do Decupador incompleto: falta o analisador"));
     ScopedEnv no_package("ZRT_DECUPADOR_PAYLOAD", nullptr);
-    EXPECT_EQ(analyze({clip})[0]["error"], "Baixe o Decupador primeiro (botão Baixar).");
+    EXPECT_EQ(analyze({clip})[0], failed_clip(clip, "Baixe o Decupador primeiro (botão Baixar)."));
     // An empty variable is treated like one that is not set.
     ScopedEnv empty("ZRT_DECUPADOR_PAYLOAD", "");
-    EXPECT_EQ(analyze({clip})[0]["error"], "Baixe o Decupador primeiro (botão Baixar).");
+    EXPECT_EQ(analyze({clip})[0], failed_clip(clip, "Baixe o Decupador primeiro (botão Baixar)."));
 }
 
 TEST_F(Analysis, ATruncatedAnalysisFileIsAnalyzedAgainRatherThanAnswered) {
@@ -259,7 +277,31 @@
     // The answer carries the file's text as it stands, and the broken content has been replaced.
     EXPECT_EQ(read_text(cache() / (key + ".json")), results[0]["analysis"]);
 
-    EXPECT_EQ(analyze({clip})[0]["cached"], true) << "the new file is a hit";
+    EXPECT_EQ(analyze({clip})[0], as_hit(results[0])) << "the new file is a hit";
+}
+
+TEST_F(Analysis, AClipThatFailsLeavesTheOthersOfItsCallAlone) {
+    analyzer().play(fake_analyzer::analyzes());
+    std::string gone = temp("clips/gone.mov").string();
+    std::string stored = clip("stored.mov");
+    std::string fresh = clip("fresh.mov");
+    // One worker here and below, so that the results come in the order of the paths.
+    auto first = analyze({gone, stored}, 6, 1);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0], failed_clip(gone, "arquivo não encontrado"));
+    EXPECT_EQ(first[1]["path"], stored);
+    EXPECT_EQ(first[1]["error"], nullptr);
+    EXPECT_EQ(analyzer().runs().size(), 1u);
+
+    // From here on every run fails, which the clip already in the cache must not notice. It comes
+    // last, after two failures of different kinds.
+    analyzer().play({{"analyze", {{"steps", Json::array({{{"out", "error sem quadros\n"}}})}}}});
+    auto second = analyze({gone, fresh, stored}, 6, 1);
+    ASSERT_EQ(second.size(), 3u);
+    EXPECT_EQ(second[0], failed_clip(gone, "arquivo não encontrado"));
+    EXPECT_EQ(second[1], failed_clip(fresh, "sem quadros"));
+    EXPECT_EQ(second[2], as_hit(first[1]));
+    EXPECT_EQ(analyzer().runs().size(), 2u) << "only the fresh clip needed another run";
 }
 
 TEST_F(Analysis, ACancelledClipLeavesNoAnalysisFile) {
@@ -281,6 +323,14 @@
     // answers null.
     auto clips = events_named("dc-clip");
     ASSERT_EQ(clips.size(), 1u);
-    EXPECT_EQ(clips[0]["error"], "cancelado");
+    EXPECT_EQ(clips[0], failed_clip(clip, "cancelado"));
     EXPECT_FALSE(fs::exists(cache() / (key + ".json")));
-}
+
+    // The cancel ends with the call it stopped; the next one analyzes the same clip.
+    analyzer().play(fake_analyzer::analyzes());
+    auto again = analyze({clip});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0]["error"], nullptr);
+    EXPECT_EQ(again[0]["cached"], false);
+    EXPECT_EQ(again[0]["thumbs"], (cache() / key).string());
+}
